The browsing code for First, Last, Next and Previous is hard to follow and easy to break. One long function handles all four commands by filling in a shared result step by step. The comment on Next from a new card says its "0" can end in an error or in nothing happening, which cannot occur there. Reading the chosen record then closes the archive in three separate places. Please restructure this so that each command's rule reads on its own, the new-card case states its real outcomes, and closing happens once. Outcomes, positions and the label's text must stay exactly as they are.

pianoScorrimento decides which record a browsing command shows, and today all four commands live in one switch over one mutable Scorrimento. Each branch sets esito, sometimes position, sometimes posizione, and then returns s. To know what a branch returns, I have to check what earlier statements have already put into s. For First and Last that is easy, but Next writes posizione near its start and lets every later return except the empty-archive one carry it along.

That early assignment is also where the present comment goes wrong. It says "0" sticks in lblPosizione even when a later branch returns Errore or Niente. For an empty text the code sets text to "0", so wholeNumber succeeds and the first Errore is out of reach. Zero is not negative, so the second Errore is out of reach too. Niente needs *n >= count with n at 0, but a count of zero or less has already returned Vuoto. A new card therefore has exactly two plans: Vuoto with an emptied label, or Carica of record 1 with posizione set to "0".

The "0" still matters, but later than that comment suggests. When scorri takes the plan for record 1 and archive.read fails, it changes esito to Errore and sets position to 0, while posizione keeps the "0". This is the failed Next that the comment in the Previous branch refers to when it says position 0 is left behind. The new code has to preserve that path, and it should explain the "0" in terms of the failed read, because that is the only place where it survives without a load.

I give each rule its own function. pianoEstremo covers First and Last, since they differ only in which end they ask for; pianoAvanti covers Next and pianoIndietro covers Previous. pianoScorrimento keeps its signature, trims the position once and dispatches. Two small builders, nessunaScheda and caricaScheda, create the results, so every return names its whole outcome on one line. The one exception is the new-card load, which adds its "0" visibly right where it applies.

The shared browseArchive in common/archiveBrowse.h looks like an alternative, since it also knows First, Previous, Next and Last and has a strict rule for Previous. I decide against it. The comment beside wholeNumber in common/numbers.h says the shared browsing reads its position labels by a rule of its own, while the document commands accept a signed whole number. Its outcome also has only a clearPosition flag, with no text like the "0" that Next from a new card gives. Moving documents onto it would probably change results for unusual labels, and this work must not.

Two examples for Next show what has to match. With an empty label and 10 records, the present lines turn the text into "0", store it in posizione, parse 0, pass the count and range checks, and return Carica with position 1. In pianoAvanti the empty text goes straight to caricaScheda(1) and posizione becomes "0", so the same result is returned. With an empty label and no records, the present lines return Vuoto with posizione holding an empty QString, and the new ones return that through nessunaScheda(Scorrimento::Vuoto, QString()).

That last value needs care. posizione is an optional, and an engaged optional holding empty text tells the window to clear the label, while an unset one leaves the label alone. Passing QString() explicitly gives the engaged form, and the default argument std::nullopt gives the other. Mixing the two up would still compile and would quietly stop Next from clearing the label on an empty archive.

The order of the checks differs between Next and Previous, and I keep both orders. Next parses the label before it looks at the count, so "abc" on an empty archive gives Errore. Previous compares with "1" first, then looks at the count, and only then parses. So "abc" on an empty archive gives Vuoto, and "1" gives Niente whatever the count is. With the two rules in separate functions this asymmetry is easy to miss, so each function states its own order in a comment.

The limits for Previous stay as they are. With 10 records, position 11 loads record 10, and position 12 gives Errore because its predecessor, 11, is greater than the count. Position 0 gives Errore because its predecessor is below 1. The label "01" is not the text "1", so it parses to 1, its predecessor is 0, and it gives Errore as well. The shared condition on *n - 1 handles all of these, so I carry it over unchanged.

scorri has a similar problem with the archive. It calls archive.close() when the plan loads nothing, again when the read fails, and a third time after a good read, where the result feeds closeFailed. A new early return would have to remember to close as well. I change it so that a Carica plan is completed or turned into an error first, and then a single close follows for every plan. closeFailed is set only when esito is still Carica, because the present code ignores a failed close on the other paths and must continue to do so.

A failed read becomes nessunaScheda(Scorrimento::Errore, s.posizione). That gives position 0 by default, no values and no bytes, and it keeps whatever text the plan had for the label. For Next from a new card that text is "0"; for the other commands it is unset. This matches what the present lines leave after they overwrite esito and position by hand, and it states the one field worth keeping.

leggiDocumento performs the same read and decode as scorri, so both now use leggiScheda, which returns the bytes and the decoded values together or nothing. In leggiDocumento the decoding now happens before the close instead of after it. That cannot alter the answer, because decoding works on bytes already in memory and the close result is ignored there anyway. The archive is still closed whether or not the read succeeds.

I leave alone the fact that both functions open the archive with open(), which creates a missing file. For browsing, the header documents that behaviour. Whether leggiDocumento should use a read-only open is a separate question with a visible effect, so it does not belong in a restructuring that promises identical results.

A test should pin the plans as a table of command, label and count against esito, position and posizione, with the unset and the empty label text kept apart. The rows that matter most are the empty label with 0 and with 10 records for Next, "abc" on an empty archive for both Next and Previous, "1" on an empty archive for Previous, and positions 0, 11 and 12 of 10 for Previous. The existing tests already call pianoScorrimento and scorri directly, so such rows fit there without new scaffolding. The failed read behind the lasting "0" is harder to provoke, so I check that path by reading the code.

@@ -4,8 +4,9 @@
  * switch read from the settings file plus the record count. Saving hands saveArchiveRecord a
  * numbering callback: it reads the records appended since New's count and, through numeroDiNuovo
  * and numeroAllAccodamento, moves a new document off a number taken meanwhile. Browsing is split
- * in two: pianoScorrimento chooses a position from lblPosizione and the count without reading, and
- * scorri reads and decodes that record.
+ * in two: pianoScorrimento chooses a position from lblPosizione and the count without reading,
+ * with one function for each rule (pianoEstremo, pianoAvanti, pianoIndietro), and scorri reads and
+ * decodes that record.
  */
 #include "documents/documentArchive.h"
 
@@ -19,6 +20,36 @@
 #include <QSet>
 
 namespace varnelo::documents {
+
+namespace {
+
+// A browsing result that shows no record: `esito` says why, and `posizione`, when given, is the
+// text lblPosizione takes all the same.
+Scorrimento nessunaScheda(Scorrimento::Esito esito, const std::optional<QString>& posizione = std::nullopt)
+{
+    Scorrimento s;
+    s.esito = esito;
+    s.posizione = posizione;
+    return s;
+}
+
+// A stored document, as read and as decoded.
+struct SchedaLetta {
+    QByteArray bytes;
+    QStringList values;
+};
+
+// Reads record n (1-based) of an open archive and decodes it whole; nullopt when the read fails.
+std::optional<SchedaLetta> leggiScheda(ArchiveFile& archive, qint64 n)
+{
+    SchedaLetta letta;
+    if (!archive.read(n, letta.bytes))
+        return std::nullopt;
+    letta.values = decodeDocumento(Record(documentoLayout(), letta.bytes));
+    return letta;
+}
+
+} // namespace
 
 std::optional<qint64> contaDocumenti(const QString& path)
 {
@@ -174,115 +205,115 @@
     return r;
 }
 
+namespace {
+
+// The plan to load the record at `position`, which scorri still has to read.
+Scorrimento caricaScheda(qint64 position)
+{
+    Scorrimento s;
+    s.esito = Scorrimento::Carica;
+    s.position = position;
+    return s;
+}
+
+// First and Last, whatever lblPosizione holds. Example: with 10 records, First loads 1 and Last
+// loads 10.
+Scorrimento pianoEstremo(qint64 estremo, qint64 count)
+{
+    if (count <= 0)
+        return nessunaScheda(Scorrimento::Vuoto);
+    return caricaScheda(estremo);
+}
+
+// Next, from the trimmed text of lblPosizione. An empty archive also empties the label.
+Scorrimento pianoAvanti(const QString& pos, qint64 count)
+{
+    // A new card stands before record 1. The "0" that goes with the load is what lblPosizione
+    // keeps when scorri then fails to read that record.
+    if (pos.isEmpty()) {
+        if (count <= 0)
+            return nessunaScheda(Scorrimento::Vuoto, QString());
+        Scorrimento s = caricaScheda(1);
+        s.posizione = QStringLiteral("0");
+        return s;
+    }
+    // The text is read before the count: one that is no number gives Errore even on an empty
+    // archive.
+    const std::optional<qint64> n = wholeNumber(pos);
+    if (!n)
+        return nessunaScheda(Scorrimento::Errore);
+    if (count <= 0)
+        return nessunaScheda(Scorrimento::Vuoto, QString());
+    if (*n < 0) // before the start of the file
+        return nessunaScheda(Scorrimento::Errore);
+    if (*n >= count) // at or past the last record: no wrap
+        return nessunaScheda(Scorrimento::Niente);
+    // Example: position 3 of 10 loads 4.
+    return caricaScheda(*n + 1);
+}
+
+// Previous, from the trimmed text of lblPosizione.
+Scorrimento pianoIndietro(const QString& pos, qint64 count)
+{
+    // This is compared as text and before the count, so "1" gives Niente even on an empty archive.
+    if (pos == QLatin1String("1")) // the first record: no wrap
+        return nessunaScheda(Scorrimento::Niente);
+    // Unlike in Next, the count comes before the number: any other text on an empty archive gives
+    // Vuoto.
+    if (count <= 0)
+        return nessunaScheda(Scorrimento::Vuoto);
+    // Going back from a new card loads record 1.
+    if (pos.isEmpty())
+        return caricaScheda(1);
+    const std::optional<qint64> n = wholeNumber(pos);
+    // Position 0 (left by a failed Next) has no predecessor; one beyond the record after the last
+    // has none in the file either. Example: with 10 records, position 11 loads 10, while position
+    // 12 fails because 11 > 10.
+    if (!n || *n - 1 < 1 || *n - 1 > count)
+        return nessunaScheda(Scorrimento::Errore);
+    return caricaScheda(*n - 1);
+}
+
+} // namespace
+
 Scorrimento pianoScorrimento(Comando comando, const QString& posizione, qint64 count)
 {
-    Scorrimento s;
     const QString pos = text::trim(posizione);
     switch (comando) {
     case Comando::Primo:
+        return pianoEstremo(1, count);
     case Comando::Ultimo:
-        if (count <= 0) {
-            s.esito = Scorrimento::Vuoto;
-            return s;
-        }
-        s.esito = Scorrimento::Carica;
-        // Example: with 10 records, First loads 1 and Last loads 10.
-        s.position = comando == Comando::Primo ? 1 : count;
-        return s;
-    case Comando::Avanti: {
-        // A new card stands before record 1.
-        QString text = pos;
-        if (text.isEmpty()) {
-            text = QStringLiteral("0");
-            // Setting posizione here makes "0" stick in lblPosizione even when a later branch
-            // returns Errore or Niente; only the empty-archive branch overrides it with an empty
-            // text.
-            s.posizione = text;
-        }
-        const std::optional<qint64> n = wholeNumber(text);
-        if (!n) {
-            s.esito = Scorrimento::Errore;
-            return s;
-        }
-        if (count <= 0) {
-            s.esito = Scorrimento::Vuoto;
-            s.posizione = QString();
-            return s;
-        }
-        if (*n < 0) { // before the start of the file
-            s.esito = Scorrimento::Errore;
-            return s;
-        }
-        if (*n >= count) { // at or past the last record: no wrap
-            s.esito = Scorrimento::Niente;
-            return s;
-        }
-        s.esito = Scorrimento::Carica;
-        // Example: position 3 of 10 loads 4; a new card, read as 0, loads 1.
-        s.position = *n + 1;
-        return s;
-    }
-    case Comando::Indietro: {
-        // This is compared as text and before the count, so "1" gives Niente even on an empty
-        // archive; " 1" trims to "1" as well.
-        if (pos == QLatin1String("1")) { // the first record: no wrap
-            s.esito = Scorrimento::Niente;
-            return s;
-        }
-        if (count <= 0) {
-            s.esito = Scorrimento::Vuoto;
-            return s;
-        }
-        // Going back from a new card loads record 1.
-        if (pos.isEmpty()) {
-            s.esito = Scorrimento::Carica;
-            s.position = 1;
-            return s;
-        }
-        const std::optional<qint64> n = wholeNumber(pos);
-        // Position 0 (left by a failed Next) has no predecessor; one beyond the
-        // record after the last has none in the file either.
-        if (!n || *n - 1 < 1 || *n - 1 > count) {
-            s.esito = Scorrimento::Errore;
-            return s;
-        }
-        s.esito = Scorrimento::Carica;
-        // Example: with 10 records, position 11 loads 10, while position 12 fails because 11 > 10.
-        s.position = *n - 1;
-        return s;
-    }
-    }
-    // This is reached only for a value outside the enum; the default Niente does nothing.
-    return s;
+        return pianoEstremo(count, count);
+    case Comando::Avanti:
+        return pianoAvanti(pos, count);
+    case Comando::Indietro:
+        return pianoIndietro(pos, count);
+    }
+    // This is reached only for a value outside the enum; Niente does nothing.
+    return nessunaScheda(Scorrimento::Niente);
 }
 
 Scorrimento scorri(const QString& archivePath, Comando comando, const QString& posizione)
 {
     ArchiveFile archive(text::trim(archivePath), kRecordSize);
-    if (!archive.open()) {
-        Scorrimento s;
-        s.esito = Scorrimento::Errore;
-        return s;
-    }
+    if (!archive.open())
+        return nessunaScheda(Scorrimento::Errore);
     // The position is chosen against the count read with the archive open.
     Scorrimento s = pianoScorrimento(comando, posizione, archive.count());
-    if (s.esito != Scorrimento::Carica) {
-        archive.close();
-        return s;
-    }
-    QByteArray bytes;
-    if (!archive.read(s.position, bytes)) {
-        archive.close();
-        s.esito = Scorrimento::Errore;
-        // On a failed read the position returns to 0, which means no record.
-        s.position = 0;
-        return s;
-    }
-    s.values = decodeDocumento(Record(documentoLayout(), bytes));
-    s.bytes = bytes;
+    if (s.esito == Scorrimento::Carica) {
+        if (const std::optional<SchedaLetta> letta = leggiScheda(archive, s.position)) {
+            s.values = letta->values;
+            s.bytes = letta->bytes;
+        } else {
+            // A failed read leaves position 0, which means no record, and keeps only the plan's
+            // text for lblPosizione.
+            s = nessunaScheda(Scorrimento::Errore, s.posizione);
+        }
+    }
     // A failed close after a good read still returns Carica with the record; closeFailed lets the
-    // command warn after loading it.
-    s.closeFailed = !archive.close();
+    // command warn after loading it. With no record loaded the close result is not reported.
+    const bool closed = archive.close();
+    s.closeFailed = s.esito == Scorrimento::Carica && !closed;
     return s;
 }
 
@@ -291,14 +322,13 @@
     ArchiveFile archive(text::trim(archivePath), kRecordSize);
     if (!archive.open())
         return std::nullopt;
-    QByteArray bytes;
-    const bool read = archive.read(n, bytes);
+    const std::optional<SchedaLetta> letta = leggiScheda(archive, n);
     // The archive is closed before the read result is checked, so it is closed either way; the
     // close result does not change the outcome.
     archive.close();
-    if (!read)
-        return std::nullopt;
-    return decodeDocumento(Record(documentoLayout(), bytes));
+    if (!letta)
+        return std::nullopt;
+    return letta->values;
 }
 
 QString RigaElencoDocumento(const DocumentType& tipo, const QStringList& values)
